The tests that answer No to the stop question, by Escape and by the close box, and the finish page test that presses Escape all check that the page is still there as it was. Each one spells out that check by itself, and the versions have drifted apart: after the close box, only the error page is looked up again as the page shown, while the other pages are merely checked to exist. We want one shared meaning of "the page was kept" across these tests, with no present check lost, so that a gap in one of them cannot go unnoticed.

Three tests ask the same question: after something that must not move the installer on, is the page still the one on screen, with the same texts? Each answers it by hand. The Escape test on the cancellable pages collects control ids with TextIds, reads the texts with ReadAllTexts, and afterwards compares the window and the texts. The close box test repeats the same preparation, and the finish page test does it again with TextIds(PageKind::Finish) written out twice.

The copies do not agree. The Escape test checks IsWindow(page), then looks up the page through FindErrorPage or FindCurrentPage, depending on the kind, and compares the texts. The close box test checks IsWindow(page) and the texts, but compares a lookup with page only in its PageKind::Error branch. The finish page test uses FindCurrentPage and the texts without a separate IsWindow. Nothing in these lines explains the differences, so I take them for drift rather than intent.

The Welcome page in the close box test shows what this costs. Today the checks after No are that the window exists, that its texts are equal, that the main window is visible and that the focus is back where it was. None of them says that FindCurrentPage still returns this window. With the shared check, Welcome also has to satisfy FindCurrentPage(installer) == page, which the Escape test already demands after the same answer to the same question. For PageKind::Error the lookup is FindErrorPage both before and after, so that case checks the same things as now.

I put the common part into a small helper, ExpectPageKept, which takes the installer, the page window, its kind and the texts read earlier. It makes three checks: the window exists, the lookup for that kind returns it, and the texts are unchanged. Two smaller helpers support it. ReadPageTexts joins TextIds and ReadAllTexts, so a test no longer carries a list of ids around just to read the same controls twice. FindShownPage holds the choice between the error page, which is a top-level window of its own, and the pages inside the main window.

The focus stays out of the helper on purpose. The Escape test expects the earlier focus for every kind, the close box test cannot expect it for the error page, as its comment explains, and the finish page test names the OK button outright. A helper covering all of that would need a flag or a mode, and each test would become harder to read than the one line it has now. I also considered a struct that records window, kind, texts and focus together, but with the focus judged differently in each place it would mostly carry fields from one line to the next.

In the close box test, the branch on PageKind::Error then loses its first half, because the helper already does the FindErrorPage comparison. What remains is a condition that checks the focus for the other kinds only. The comment above it still describes exactly that, so it can stay as it stands. The checks particular to one test also stay where they are: the visible main window after the close box, and the absence of a message box after Escape on the finish page.

For the finish page the helper adds IsWindow(page). That is no new demand in practice, since FindCurrentPage returning page already implies a live window. The kind passed there is PageKind::Finish, so FindShownPage resolves to FindCurrentPage, which is the lookup the test makes today.

One drawback of a helper is that a failure is reported at the helper's line and not in the test body. The running test's name still tells which test it was, and for the parameterised tests it includes the page's name. I also attach DescribeWindows to the lookup comparison, because a list of the installer's windows is the most useful thing to see when a different page turns out to be shown. These are tests themselves, so nothing further needs to pin the change down. It is enough that all page kinds still pass, including the close box cases with the added lookup.

@@ -14,6 +14,29 @@
     if (kind == PageKind::Error)
         ids.push_back(IDC_ERROR_TEXT);
     return ids;
+}
+
+// The texts of a page as they are now, for comparing before and after.
+std::vector<std::string> ReadPageTexts(HWND page, PageKind kind)
+{
+    return ReadAllTexts(page, TextIds(kind));
+}
+
+// The window of the page shown now: the error page is a top-level window of
+// its own, the other pages lie inside the main window.
+HWND FindShownPage(const Installer &installer, PageKind kind)
+{
+    return kind == PageKind::Error ? FindErrorPage(installer) : FindCurrentPage(installer);
+}
+
+// Checks that `page` is still the page shown and has the texts it had
+// before. The focus is left to the test: it does not come back to every
+// page in every case.
+void ExpectPageKept(const Installer &installer, HWND page, PageKind kind, const std::vector<std::string> &textsBefore)
+{
+    EXPECT_TRUE(IsWindow(page));
+    EXPECT_EQ(FindShownPage(installer, kind), page) << DescribeWindows(installer);
+    EXPECT_EQ(ReadPageTexts(page, kind), textsBefore);
 }
 
 // The window that owns a question asked from a page: a message box's owner
@@ -116,17 +139,14 @@
 {
     HWND page = ReachPage(&installer, GetParam());
     ASSERT_TRUE(page);
-    std::vector<int> ids = TextIds(GetParam());
-    std::vector<std::string> texts = ReadAllTexts(page, ids);
+    std::vector<std::string> texts = ReadPageTexts(page, GetParam());
     HWND focus = FocusedWindow(installer);
 
     ASSERT_TRUE(PressKey(&installer, VK_ESCAPE));
     ASSERT_TRUE(AnswerStopQuestion(&installer, StopQuestionOwner(installer, GetParam()), IDNO));
     ASSERT_TRUE(Settle(&installer));
 
-    EXPECT_TRUE(IsWindow(page));
-    EXPECT_EQ(GetParam() == PageKind::Error ? FindErrorPage(installer) : FindCurrentPage(installer), page);
-    EXPECT_EQ(ReadAllTexts(page, ids), texts);
+    ExpectPageKept(installer, page, GetParam(), texts);
     EXPECT_EQ(FocusedWindow(installer), focus) << DescribeWindows(installer);
     EXPECT_TRUE(IsWindowEnabled(FindMainWindow(installer)));
 }
@@ -166,24 +186,20 @@
 {
     HWND page = ReachPage(&installer, GetParam());
     ASSERT_TRUE(page);
-    std::vector<int> ids = TextIds(GetParam());
-    std::vector<std::string> texts = ReadAllTexts(page, ids);
+    std::vector<std::string> texts = ReadPageTexts(page, GetParam());
     HWND focus = FocusedWindow(installer);
 
     ASSERT_TRUE(CloseMainWindow(&installer));
     ASSERT_TRUE(AnswerStopQuestion(&installer, FindMainWindow(installer), IDNO));
     ASSERT_TRUE(Settle(&installer));
 
-    EXPECT_TRUE(IsWindow(page));
-    EXPECT_EQ(ReadAllTexts(page, ids), texts);
+    ExpectPageKept(installer, page, GetParam(), texts);
     EXPECT_TRUE(IsWindowVisible(FindMainWindow(installer)));
     // The question's owner, the main window, is activated again when the
     // box closes; so the focus comes back to a page, which lies inside it,
     // but not to the error page, a window of its own (on Wine the main
     // window keeps the focus then).
-    if (GetParam() == PageKind::Error)
-        EXPECT_EQ(FindErrorPage(installer), page);
-    else
+    if (GetParam() != PageKind::Error)
         EXPECT_EQ(FocusedWindow(installer), focus) << DescribeWindows(installer);
 }
 
@@ -216,12 +232,11 @@
 {
     HWND page = ReachPage(&installer, PageKind::Finish);
     ASSERT_TRUE(page);
-    std::vector<std::string> texts = ReadAllTexts(page, TextIds(PageKind::Finish));
+    std::vector<std::string> texts = ReadPageTexts(page, PageKind::Finish);
     ASSERT_TRUE(PressKey(&installer, VK_ESCAPE));
     ASSERT_TRUE(Settle(&installer));
     EXPECT_EQ(FindMessageBox(installer), nullptr);
-    EXPECT_EQ(FindCurrentPage(installer), page);
-    EXPECT_EQ(ReadAllTexts(page, TextIds(PageKind::Finish)), texts);
+    ExpectPageKept(installer, page, PageKind::Finish, texts);
     EXPECT_EQ(FocusedWindow(installer), GetDlgItem(page, IDOK));
 
     // The page still works.
